The string tests are uneven. Several narrow routines are checked at one ordinary input while their wide twins are checked at the edges, and the formatting routines that take a `va_list` need checks of their own. A fault in a narrow bound, a character limit or the handling of a forwarded argument list could therefore go unnoticed. Please pin down the documented edges of narrow copying, appending, comparing and searching. Please also cover the `va_list` formatting and array-append routines in both widths, including text that is cut and text that makes the array grow. All existing expectations must stay in force.

The library documents each routine as having a narrow twin that follows the same bounds, so the tests ought to treat both widths with similar care. At several places they do not. The narrow checks tend to be a line or two at the end of a wide test, and they take the most ordinary input. I want to bring these areas to the level of the documented rules without touching the library itself.

The narrow copy check is the clearest case. It declares `char narrow[4]`, copies "abcdef" with a size of 4 and expects "abc". That proves the cut and the terminator, but the buffer is exactly as long as the size passed in. If `StrCopyA` stored "abc" correctly and then wrote one more NUL at index 4, the string comparison would still succeed, because no guard byte exists to be compared.

I therefore give the narrow copy its own test with a nine-byte buffer filled with '#'. For "abcdef" with size 4, the text must be "abc" and index 4 must still hold '#'. The stray NUL that the present three lines miss would fail there. Nine bytes are enough because the largest size in the table is 8, so the guard index is always inside the buffer.

The table also holds a source that just fits, a size of 1 that leaves room for the terminator alone, and an empty source. The existing "abcdef" expectation becomes the first row, so it moves and is not lost. After the table I check a size of 0, where the header promises that nothing is written, and expect the first byte to remain 'x'. The lines just before the present narrow check make the same demand of `StrCopy`.

The same test takes one append case, because it concerns the same bound. The header says that a destination with no NUL in its first `destChars - 1` characters is cut there. For `StrAppendA` with the four bytes 'a', 'b', 'c', 'd' and a size of 4, the result has to be "abc" and a NUL, with the appended "x" dropped. I compare all four bytes through `std::string(full, 4)`, so that the position of the terminator is part of the expectation and not merely assumed.

In the comparison test, the neighbouring lines exercise the character limit with `StrCmp` at 2 and at 0, and then `StrCmpA` appears with "abc" and "ab" and no limit. I add the limit for the narrow form on both sides of the first difference. "abc" and "abd" differ at index 2, so a limit of 2 must give 0 and a limit of 3 must give -1. Checking only the equal side would let a routine that stops one character early go through.

The case-insensitive narrow form combines two rules that are easy to confuse: it folds A-Z only, and it compares bytes as signed values. Comparing "\xC9" with "\xE9" tests both together. Latin-1 folding would make the two bytes equal and give 0, whereas the documented rules compare -55 with -23 and give -1. I also add a limited comparison of "ABc" and "abD", where a limit of 2 gives 0 and the full comparison gives -1.

The search test has three narrow lines over "Hello World", covering `StrStrIA`, `StrChrA` and `StrRChrA`, each with a successful search. `StrStrA` is not among them, although it is the case-sensitive counterpart of the first. I add a match for "World" at index 6 and a miss for "WORLD", which together separate it from the folding form, and an empty pattern, which must return the start of the string.

One further pattern matters for a substring search, namely a partial match that fails after several characters. Searching "aaab" for "aab" must return index 1. A loop that resumes after the failed attempt instead of one character after its start would skip that position and report null. For the character searches I add the terminator, which `StrChrA` finds at index 11 and `StrRChrA` never finds, and the limits 4 and 5 around the 'o' at index 4.

The `va_list` routines need a different approach, since a test body cannot build such a list directly. Small variadic helpers that call `va_start`, forward the list and call `va_end` reproduce what a real caller does. I considered comparing the output of `StrPrintfV` with that of `StrPrintf`, but the variadic form probably calls the other one internally, so an error shared by both would cancel out. Literal expected text is the stronger check.

The format for those checks mixes a star width, a 64-bit integer, a double and a string of the helper's choice of width. With the arguments 3, 7, 5000000000, 1.5 and "z", the text must be "  7|5000000000|1.5|z", which is 20 characters. Every argument comes from the same list, so reading one with the wrong size probably disturbs the ones that follow. The narrow format uses `%S` with wide text, which also makes the string's width cross over. With a size of 8, the first two fields must be cut to "  7|500" and the result must be 7.

Appending to an array carries a risk that fixed buffers do not. When the text does not fit, an implementation may have to format twice, and a `va_list` that has already been consumed cannot safely be read again without a copy. The existing narrow lines append "12" and "-x", which are far too short to provoke that. I append "ab", then a thousand characters followed by `%d` with 42, because the trailing number depends on the list still being valid.

The expected count follows directly from the documented rule that the array ends with exactly one NUL. Two characters, a thousand and two more make 1004, so the count is 1005 in both widths. If the second append kept the old terminator, the count would be wrong and the text read from `Ptr()` would end after "ab". I compare the whole text as well as the count, since a correct count alone would not show what was written.

The helpers use `va_list` and its macros, so I include `<cstdarg>` directly, even though the library header already brings it in. They are static functions placed just ahead of the first test that needs them, and the array test follows later in the same area. I keep separate names for the narrow helpers, with the trailing A that the library uses, instead of overloading them, so that each call states its width.

All the expected values come from the header's stated rules or from the same rules already checked for the wide forms, so I expect the library to satisfy them unchanged. I leave out the appending of text with a size of 0, because the rule about cutting an unterminated destination makes it less clear-cut than the copy. No existing expectation is loosened, and no production code changes.

@@ -8,6 +8,7 @@
  */
 #include "base/rtl/Str.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,9 +41,31 @@
     // With size 0 there is no room even for a NUL, so the buffer must not be touched.
     StrCopy(untouched, u"abc", 0);
     EXPECT_EQ(untouched[0], u'x');
-    char narrow[4];
-    StrCopyA(narrow, "abcdef", 4);
-    EXPECT_STREQ(narrow, "abc");
+}
+
+TEST(StrCopy, NarrowFormsKeepTheSameBounds) {
+    struct Case {
+        const char* src;
+        unsigned destBytes;
+        const char* want;
+    };
+    for (const Case& c : {Case{"abcdef", 4, "abc"}, Case{"abc", 4, "abc"}, Case{"abc", 1, ""},
+                          Case{"", 8, ""}}) {
+        SCOPED_TRACE(testing::Message() << "destBytes=" << c.destBytes);
+        // One byte longer than the largest destBytes, so the guard exists in each case.
+        char buf[9];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        StrCopyA(buf, c.src, c.destBytes);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.destBytes], '#');
+    }
+    char untouched[2] = {'x', 'y'};
+    StrCopyA(untouched, "abc", 0);
+    EXPECT_EQ(untouched[0], 'x');
+    // No NUL in range: the old text is cut to destBytes - 1 and nothing is appended.
+    char full[4] = {'a', 'b', 'c', 'd'};
+    StrAppendA(full, "x", 4);
+    EXPECT_EQ(std::string(full, 4), std::string("abc\0", 4));
 }
 
 TEST(StrCopy, LowerAndAppendKeepTheirBounds) {
@@ -85,6 +108,13 @@
     EXPECT_EQ(StrCmp(u"a", u"b", 0), 0);
     EXPECT_EQ(StrCmp(u"ab", u"abc"), -1);
     EXPECT_EQ(StrCmpA("abc", "ab"), 1);
+    // The narrow limit, on both sides of the difference at index 2.
+    EXPECT_EQ(StrCmpA("abc", "abd", 2), 0);
+    EXPECT_EQ(StrCmpA("abc", "abd", 3), -1);
+    EXPECT_EQ(StrCmpIA("ABc", "abD", 2), 0);
+    EXPECT_EQ(StrCmpIA("ABc", "abD"), -1);
+    // Bytes above ASCII do not fold and stay signed: -55 sorts before -23.
+    EXPECT_EQ(StrCmpIA("\xC9", "\xE9"), -1);
     // '_' lies between the cases: folding to lower case puts it before letters.
     EXPECT_EQ(StrCmpI(u"_", u"A"), -1);
 }
@@ -111,6 +141,17 @@
     EXPECT_EQ(StrStrIA(n, "WORLD"), n + 6);
     EXPECT_EQ(StrChrA(n, 'o'), n + 4);
     EXPECT_EQ(StrRChrA(n, 'o'), n + 7);
+    // As in the wide forms, only the forward search finds the terminator.
+    EXPECT_EQ(StrChrA(n, '\0'), n + 11);
+    EXPECT_EQ(StrRChrA(n, '\0'), nullptr);
+    EXPECT_EQ(StrChrA(n, 'o', 4), nullptr);
+    EXPECT_EQ(StrChrA(n, 'o', 5), n + 4);
+    EXPECT_EQ(StrStrA(n, "World"), n + 6);
+    EXPECT_EQ(StrStrA(n, "WORLD"), nullptr);
+    EXPECT_EQ(StrStrA(n, ""), n);
+    // The attempt at index 0 fails on its third character; the match starts inside it.
+    const char* run = "aaab";
+    EXPECT_EQ(StrStrA(run, "aab"), run + 1);
 }
 
 TEST(StrDup, CopiesIntoOwnedStorage) {
@@ -195,6 +236,52 @@
     EXPECT_STREQ(narrow, "n|w\x80?|c|\xE9");   // wide text goes through code page 1252
 }
 
+// These reach the va_list forms the way a caller's own variadic function does.
+static int PrintfThrough(char16_t* dest, unsigned destChars, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = StrPrintfV(dest, destChars, format, args);
+    va_end(args);
+    return written;
+}
+
+static int PrintfThroughA(char* dest, unsigned destBytes, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = StrPrintfVA(dest, destBytes, format, args);
+    va_end(args);
+    return written;
+}
+
+static void AppendThrough(TArray<char16_t>* array, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    StrArrayAppendfV(array, format, args);
+    va_end(args);
+}
+
+static void AppendThroughA(TArray<char>* array, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    StrArrayAppendfVA(array, format, args);
+    va_end(args);
+}
+
+TEST(StrPrintf, VaListFormsReadMixedArgumentsAndCut) {
+    // A star width, a 64-bit integer, a double and a string all come from one list.
+    char16_t wide[32];
+    EXPECT_EQ(PrintfThrough(wide, 32, u"%*d|%I64d|%.1f|%s", 3, 7, 5000000000ll, 1.5, u"z"), 20);
+    EXPECT_EQ(std::u16string(wide), u"  7|5000000000|1.5|z");
+    EXPECT_EQ(PrintfThrough(wide, 8, u"%*d|%I64d", 3, 7, 5000000000ll), 7);
+    EXPECT_EQ(std::u16string(wide), u"  7|500");
+
+    char narrow[32];
+    EXPECT_EQ(PrintfThroughA(narrow, 32, "%*d|%I64d|%.1f|%S", 3, 7, 5000000000ll, 1.5, u"z"), 20);
+    EXPECT_STREQ(narrow, "  7|5000000000|1.5|z");
+    EXPECT_EQ(PrintfThroughA(narrow, 8, "%*d|%I64d", 3, 7, 5000000000ll), 7);
+    EXPECT_STREQ(narrow, "  7|500");
+}
+
 TEST(StrArrayAppendf, ReplacesTheTerminatorAndGrows) {
     TArray<char16_t> text;
     StrArrayAppendf(&text, u"ab");
@@ -215,6 +302,23 @@
     StrArrayAppendfA(&narrow, "-%s", "x");
     EXPECT_STREQ(narrow.Ptr(), "12-x");
     EXPECT_EQ(narrow.Count(), 5u);
+}
+
+TEST(StrArrayAppendf, VaListFormsGrowForLongText) {
+    // The number behind the long text is right only if the list is still valid after the growth.
+    TArray<char16_t> text;
+    AppendThrough(&text, u"%s", u"ab");
+    const std::u16string longText(1000, u'x');
+    AppendThrough(&text, u"%s%d", longText.c_str(), 42);
+    EXPECT_EQ(std::u16string(text.Ptr()), u"ab" + longText + u"42");
+    EXPECT_EQ(text.Count(), 1005u);   // 2 + 1000 + 2 characters and one NUL
+
+    TArray<char> narrow;
+    AppendThroughA(&narrow, "%s", "ab");
+    const std::string longNarrow(1000, 'x');
+    AppendThroughA(&narrow, "%s%d", longNarrow.c_str(), 42);
+    EXPECT_EQ(std::string(narrow.Ptr()), "ab" + longNarrow + "42");
+    EXPECT_EQ(narrow.Count(), 1005u);
 }
 
 TEST(StrTokenize, SplitsAtSeparatorsAndKeepsQuotedText) {
